The tests of the screen effects leave gaps around the frames of a fade. The picture's colour is read only after an effect has returned, so a result that arrives one frame late goes unnoticed. A request cuts a fade short only at its third frame, and the fade to black is never cut short. The tests should check the picture's colour in each frame of a completed fade, interrupt all three effects at the first, third and last step, cover a request made in the result frame, and check that only the first picture after a plain colour fades in slowly.

The fade test steps through the recorded frames and compares blend levels, but a `FrameLook` holds only the fade sprite's level and the picture sprite's flags and level. It does not hold what the picture surface contained in that frame. The colour is read once, with `PixelAt`, after the effect has returned. An effect that ran its result frame first and copied the picture afterwards would still pass, although the player would see the old picture for one frame more.

The interruption test has a narrower view still. It sets `g_nRequest` when its own counter reaches 3 and never moves that point. The picture effect always starts from `kPicturePending | kPicturePlainColour`, so the faster fade from a picture is never cut. `FadeToBlack` is missing altogether, although it is the one effect that blends the picture sprite itself instead of putting a sprite above it. The test also says nothing about the levels seen before the request was thrown.

I start with the record of a frame. `FrameLook` gets the colour of the picture surface at (400, 300), the same point that the fade test already reads at the end. The header of the effects says that a composed picture fades in above the picture sprite and is then copied into it before one more frame runs, and it describes the two colour fades in the same order. Every step must therefore still hold the old green, and the result frame must already hold the new colour.

Take the picture over a picture, which has 17 steps. Today the test accepts any surface content in all 18 frames, provided that the surface is red once the effect is back. With the colour in the record, frames 0 to 16 must read 0x00FF00 and frame 17 must read 0xFF0000. A copy that came too early would fail at a step, and one that came too late would fail at the result frame.

For the interruptions I need both the recorder and a request at a chosen frame. The present test registers a second `EachFrame` action for the request and calls `ClearWatches` after each effect. Keeping that shape would raise the question of whether the recorder from `SetUp` survives `ClearWatches`, and whether I have to register it again without getting it twice. I avoid the question by letting the one recorder make the request itself: once it has recorded the number of frames held in a fixture member, it sets `g_nRequest`. A value of 0 means no request, because the recorder compares after it has pushed a frame and the size is then at least 1.

That also makes `ClearWatches` unnecessary in this test. The frame function is documented to clear the pending request when it throws, so nothing is left over after an interrupted effect. I check this with a comparison of `g_nRequest` against `kRequestNone` instead of relying on it silently.

The request made in frame n is thrown by frame n + 1 before that frame runs its tasks, so exactly n frames should be recorded. That gives a precise expectation. If the picture over a picture is cut at 3, the recorded levels are 0, 16 and 32; over a plain colour they are 0, 2 and 4. The fade to black cut at 3 gives 255, 253 and 251 on the picture sprite. Today these values could be wrong in an interrupted run without any test failing.

I choose three points for each effect: the first step, the third step as today, and the last step. The last step matters because the request then surfaces in the result frame, when the effect has already moved from fading to showing. For the two colour fades the picture must already be black or white at that point, and the picture sprite must be back to a plain copy. For a composed picture the surface must equal the compose surface wherever the cut falls, which extends the existing check to every cut.

Some expectations have to stay conditional. The header promises that the picture state keeps its bits when the request is thrown during the fade of a composed picture. It does not say when exactly the state becomes 0 relative to the result frame, so I check the kept bits only for cuts before the last step. The colour fades are documented to set the plain-colour bit first, so for them I expect that bit at every cut, starting from a state of 0 so that the check means something.

The picture sprite's flags need similar care. The composed picture and the fade to white never need to blend the picture sprite, so flags of 0 are right after every cut. The fade to black does blend it, and the documentation does not promise a plain copy after an early cut. I require flags of 0 there only after the last step. For the same reason the common starting point must reset `dwFlags` to `BLTOP_COPY`, because otherwise one interrupted case could change what the next one finds.

That starting point becomes a small helper, `StartFrom`, which replaces the same few set-up lines in the tests. It makes the picture green, composes red, sets the state, forgets the recorded frames and drops any planned request. It composes through `ComposeRed`, and it assigns the state after that call because `ComposeRed` also sets `kPicturePending`. The test of pictures shown at once uses the helper too, and its expectations stay as they are.

There is a boundary just past the last step. A request made in the result frame cannot be thrown by the effect, since the effect runs no further frame. The effect should return normally and leave `kRequestLoadSlot` pending. That is frame 18 for a picture over a picture and frame 130 for the colour fades. I give this its own test, because it expects no exception, and the test clears the request itself so that no later frame throws it.

The last gap is the hand-over between effects. The fade test assigns `g_dwPictureState` by hand for every case, so it never shows that the state left by one effect gives the next one the right pace. I run a fade to black or to white, compose red twice, and show it each time. The first picture must go by `kFadeStepFromColour`, giving 129 steps, and the second by `kFadeStepFromPicture`, giving 17, each followed by one frame without a fade sprite. The state must be 0 after each picture.

I considered moving all the fade cases into one table shared by the step test and the interruption test. It would save a few repeated entries, but the two tests need different columns, and the step test would have to be rewritten for little gain. The step test keeps its table, and the interruption test gets its own with the whole list of levels, from which the last cut is also derived. The existing checks on levels, leftover fade sprites, the shown picture and the kept state bits all remain.

@@ -32,11 +32,13 @@
   return sprites;
 }
 
-// What one frame showed: the fade sprite's level (-1 without one) and the picture sprite's blit.
+// What one frame showed: the fade sprite's level (-1 without one), the picture sprite's blit and the
+// colour in the middle of its surface.
 struct FrameLook {
   int32_t fade_level = -1;
   uint32_t picture_flags = 0;
   int32_t picture_level = 0;
+  uint32_t colour = 0;
 };
 
 std::vector<int32_t> Levels(int32_t first, int32_t step, int32_t last) {
@@ -59,7 +61,9 @@
       if (!fades.empty()) look.fade_level = fades.front()->BltParam().nLevel;
       look.picture_flags = g_Scene.picture->BltParam().dwFlags;
       look.picture_level = g_Scene.picture->BltParam().nLevel;
+      look.colour = PixelAt(g_Scene.picture_surface, 400, 300);
       frames.push_back(look);
+      if (frames.size() == request_frame) g_nRequest = kRequestLoadSlot;
     });
   }
   void TearDown() override {
@@ -73,7 +77,20 @@
     g_dwPictureState |= kPicturePending;
   }
 
+  // The start of a case: a green picture shown with a plain copy (whatever a fade cut short left), a
+  // red one composed, the picture state as given, no frame recorded and no request planned.
+  void StartFrom(uint32_t state) {
+    g_Scene.picture_surface->FillRect(nullptr, 0x00FF00, 255);
+    g_Scene.picture->BltParam().dwFlags = BLTOP_COPY;
+    ComposeRed();
+    g_dwPictureState = state;
+    frames.clear();
+    request_frame = 0;
+  }
+
   std::vector<FrameLook> frames;
+  // The recorded frame (1 = the first) that asks for a load; the frame after it throws. 0: none.
+  size_t request_frame = 0;
 };
 
 TEST_F(ScreenEffectsTest, FadesStepTheirLevelsFrameByFrame) {
@@ -97,14 +114,12 @@
   EXPECT_EQ(cases[2].picture.size(), 129u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Scene.picture_surface->FillRect(nullptr, 0x00FF00, 255);
-    g_Scene.compose->FillRect(nullptr, 0xFF0000, 255);
-    g_dwPictureState = c.state;
-    frames.clear();
+    StartFrom(c.state);
     c.effect();
     const size_t steps = c.fade.empty() ? c.picture.size() : c.fade.size();
     ASSERT_EQ(frames.size(), steps + 1);  // then one frame that shows the result
     for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(frames[i].colour, 0x00FF00u) << "frame " << i;  // the old picture until the fade is over
       if (!c.fade.empty()) {
         EXPECT_EQ(frames[i].fade_level, c.fade[i]) << "frame " << i;
       } else {
@@ -113,6 +128,7 @@
         EXPECT_EQ(frames[i].picture_level, c.picture[i]) << "frame " << i;
       }
     }
+    EXPECT_EQ(frames.back().colour, c.colour);  // in place before the frame, not after it
     EXPECT_EQ(frames.back().fade_level, -1);
     EXPECT_EQ(frames.back().picture_flags, 0u);  // a plain copy again
     EXPECT_EQ(PixelAt(g_Scene.picture_surface, 400, 300), c.colour);
@@ -138,12 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Scene.picture_surface->FillRect(nullptr, 0x00FF00, 255);
-    g_Scene.compose->FillRect(nullptr, 0xFF0000, 255);
-    g_dwPictureState = c.state;
+    StartFrom(c.state);
     g_Options.nDisplaySpeed = c.display_speed;
     g_nSkipMode = c.skip;
-    frames.clear();
     ShowComposedPicture();
     EXPECT_EQ(frames.size(), c.frames);
     if (c.frames == 0) {
@@ -160,26 +173,92 @@
 }
 
 TEST_F(ScreenEffectsTest, InterruptedFadeLeavesThePictureAndNoFadeSprite) {
-  const std::vector<std::pair<const char*, std::function<void()>>> effects = {
-      {"picture", [] { ShowComposedPicture(); }},
-      {"white", [] { FadeToWhite(); }},
-  };
-  for (const auto& [what, effect] : effects) {
-    SCOPED_TRACE(what);
-    g_Scene.picture_surface->FillRect(nullptr, 0x00FF00, 255);
-    g_Scene.compose->FillRect(nullptr, 0xFF0000, 255);
-    g_dwPictureState = kPicturePending | kPicturePlainColour;
-    int frame = 0;
-    EachFrame([&frame] {
-      if (++frame == 3) g_nRequest = kRequestLoadSlot;
-    });
-    ExpectScriptRequest(kScriptExceptionLoadSlot, effect);
-    ClearWatches();
-    EXPECT_TRUE(FadeSprites().empty());
-    EXPECT_EQ(g_Scene.picture->BltParam().dwFlags, 0u);
-    if (std::string(what) == "picture") {
-      EXPECT_TRUE(SamePicture(g_Scene.picture_surface, g_Scene.compose));
-      EXPECT_EQ(g_dwPictureState, kPicturePending | kPicturePlainColour);  // the bits kept
+  struct Case {
+    const char* what;
+    uint32_t state;               // picture state before
+    void (*effect)();
+    std::vector<int32_t> levels;  // the steps of the whole fade
+    uint32_t colour;              // what the picture shows after the last step
+  };
+  const Case cases[] = {
+      {"a picture over a picture", kPicturePending, &ShowComposedPicture, Levels(0, 16, 255), 0xFF0000},
+      {"a picture over a plain colour", kPicturePending | kPicturePlainColour, &ShowComposedPicture,
+       Levels(0, 2, 255), 0xFF0000},
+      {"to black", 0, &FadeToBlack, Levels(255, -2, 0), 0x000000},
+      {"to white", 0, &FadeToWhite, Levels(0, 2, 255), 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const bool composed = c.colour == 0xFF0000;
+    const bool to_black = c.colour == 0x000000;  // blends the picture sprite itself
+    for (const size_t cut : {size_t{1}, size_t{3}, c.levels.size()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", request in frame " << cut);
+      const bool last_step = cut == c.levels.size();
+      StartFrom(c.state);
+      request_frame = cut;
+      ExpectScriptRequest(kScriptExceptionLoadSlot, c.effect);
+      EXPECT_EQ(g_nRequest, kRequestNone);
+      ASSERT_EQ(frames.size(), cut);
+      for (size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(to_black ? frames[i].picture_level : frames[i].fade_level, c.levels[i]) << "frame " << i;
+      }
+      EXPECT_TRUE(FadeSprites().empty());
+      if (!to_black || last_step) {
+        EXPECT_EQ(g_Scene.picture->BltParam().dwFlags, 0u);
+      }
+      if (composed || last_step) {
+        EXPECT_EQ(PixelAt(g_Scene.picture_surface, 400, 300), c.colour);
+      }
+      if (composed) {
+        EXPECT_TRUE(SamePicture(g_Scene.picture_surface, g_Scene.compose));
+      }
+      if (!composed) {
+        EXPECT_EQ(g_dwPictureState, c.state | kPicturePlainColour);  // set before the first step
+      } else if (!last_step) {
+        EXPECT_EQ(g_dwPictureState, c.state);  // the bits kept
+      }
+    }
+  }
+}
+
+// The effect runs no frame after the one that shows the result, so a request made there is not its own.
+TEST_F(ScreenEffectsTest, ARequestInTheResultFrameWaitsForTheNextFrame) {
+  struct Case {
+    const char* what;
+    void (*effect)();
+    size_t result_frame;
+  };
+  const Case cases[] = {
+      {"picture", &ShowComposedPicture, 18},
+      {"black", &FadeToBlack, 130},
+      {"white", &FadeToWhite, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(kPicturePending);
+    request_frame = c.result_frame;
+    c.effect();
+    EXPECT_EQ(frames.size(), c.result_frame);
+    EXPECT_EQ(g_nRequest, kRequestLoadSlot);
+    g_nRequest = kRequestNone;
+  }
+}
+
+// The picture state that one effect leaves sets the pace of the next.
+TEST_F(ScreenEffectsTest, OnlyTheFirstPictureAfterAPlainColourFadesInSlowly) {
+  for (auto* to_colour : {&FadeToBlack, &FadeToWhite}) {
+    StartFrom(0);
+    to_colour();
+    for (const int32_t step : {kFadeStepFromColour, kFadeStepFromPicture}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ComposeRed();
+      frames.clear();
+      ShowComposedPicture();
+      std::vector<int32_t> shown;
+      for (const FrameLook& look : frames) shown.push_back(look.fade_level);
+      std::vector<int32_t> expected = Levels(0, step, 255);
+      expected.push_back(-1);  // the frame that shows the result
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(g_dwPictureState, 0u);
     }
   }
 }
